The browser tests check that a joined or favourite server is saved, but not where it stands once a fetched list comes in after the screen is opened again. The favourites test has "First" in its name, yet it checks no position. Please cover this: a server just joined should lead the next list above a fuller one, and an empty favourite should do the same, drawn with its star and the name from the list. Also cover that unmarking a favourite that the list contains leaves its row there without the star. The existing checks should stay as strict as they are.

The fixture puts its list in once, in SetUp, right after the screen opens. Every test therefore starts with a full table, and a test that opens the screen again gets no list for that second opening. That is the situation a player meets after each game: the screen opens, saved servers show at once, and the fetched list comes in later. The tests stop just before that last step.

The gap shows in two tests. The one that clicks Charlie checks `saved_servers.recent[0]` and the text of the saved file, then ends on the game screen, so the row itself is not looked at again. `FavouritesAreMarkedFirstAndSaved` marks Bravo, expects two plain names and the text "* Bravo", reopens the screen and finds the favourite by its address. None of those checks would notice a favourite drawn at the bottom of the table.

The expected behaviour is documented in the server list header. The default order puts saved rows first, then LAN rows, then more players. `serverlist_set_public` lets saved rows take the list's details when their identifier is in it. `serverlist_mark_favourite` drops a row on unmarking only if the favourites alone showed it. I want the browser tests to hold these rules together across a real reopening, because each piece can be right while the sequence is wrong.

The first thing I need is a way to deliver the same three servers again. I move the `serverlist_set_public` call out of SetUp into `list_arrives()`, and SetUp calls that, so the starting state is the same. Copying the three entries into each test would also work, but the copies could drift apart, and the expected order depends on their player counts. The comment in SetUp speaks of the name "given here", which stops being accurate once the entries live in another function, so I reword it.

Next I need to read the order. `names_in_order()` takes exact names only and skips "* Bravo", and the favourites test relies on that when it expects two names. Widening it would change what that check means. I add `addresses_in_order()` instead, which reads the identifiers from `serverlist.rows`. It also avoids guessing how a recent server's name is decorated when drawn, which I would have to check in the drawing code. The header asks for the lock around every access, so the helper takes it with a `std::lock_guard`, and I include `<mutex>` for that.

Charlie is a good example for the recent case. It has 5 of 12 players, while Alpha has 12 of 12, so player count alone puts Alpha above it. Under the present lines the test ends once the file contains `kel://10.0.0.3:32887`. With the new lines the screen opens again, and the table must hold just that address. After `list_arrives()` the order must be the addresses ending in .3, .1 and .2. Comparing the whole vector also catches a joined server that is listed twice, once as saved and once as public.

Bravo suits the favourite case for a similar reason: it has 0 of 12 players, so the default order without a mark puts it last. After marking, reopening and a new list, the addresses must run .2, .1, .3. I also compare the drawn positions, with "* Bravo" at a smaller `rect.y` than "Alpha", because the order of the table is only useful if the screen draws it that way. Finding "* Bravo" at all shows that the row has taken its name from the list, since before the list arrives it reads "* kel://10.0.0.2:32887".

I put this in its own test instead of inserting it before the final unmarking in the existing one. There the last check expects "* kel://10.0.0.2:32887" to be gone. If a list had already renamed the row to "* Bravo", that check would pass even if unmarking did nothing. Keeping the existing sequence free of a second list keeps that check meaningful.

Unmarking has a second branch that the present test does not reach. It removes the mark from a row known only by its address, and the row vanishes. When the list contains the server, the row has to stay. So another test toggles Bravo twice without reopening and expects the favourite gone from the saved ones, no "* Bravo" on the screen, and all three plain names drawn. I check only the count there, because the header does not say whether unmarking sorts the table again.

These tests repeat the same steps: fill the address box, click "Favourite", empty the box, draw a frame. Forgetting to empty the box leaves the address filtering the rows, and a later count fails for a confusing reason. I gather the steps in `toggle_favourite()` and use it in the existing test as well. Its checks on the saved state and the file still follow the click directly, now with one more frame drawn in between, and they do not depend on the text in the box.

@@ -2,6 +2,7 @@
 #include "menu_fixture.h"
 
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -30,8 +31,13 @@
     void SetUp() override {
         MenuTest::SetUp();
         // The screen opens before the entries go in: the favourites test below shows that another
-        // opening leaves a favourite listed by its address, without the name given here.
+        // opening leaves a favourite listed by its address, without the name the list gives it.
         screen_switch(&screen_serverlist);
+        list_arrives();
+    }
+    // Stands in for a fetched list. A test that opens the screen again calls it once more, for the
+    // list of that opening.
+    void list_arrives() {
         serverlist_set_public({server("Alpha", 12, 12, 109, "DE", "kel://10.0.0.1:32887"),
                                server("Bravo", 0, 12, 110, "QQ", "kel://10.0.0.2:32887", "tc"),
                                server("Charlie", 5, 12, 200, "US", "kel://10.0.0.3:32887")});
@@ -43,6 +49,20 @@
         for (const std::string& t : texts())
             if (t == "Alpha" || t == "Bravo" || t == "Charlie") out.push_back(t);
         return out;
+    }
+    // The order of the table itself, whatever a saved row's name is drawn with.
+    std::vector<std::string> addresses_in_order() {
+        std::lock_guard<std::mutex> guard(serverlist.lock);
+        std::vector<std::string> out;
+        for (const ServerEntry& e : serverlist.rows) out.push_back(e.identifier);
+        return out;
+    }
+    // The text in the box would go on filtering the rows, so it is emptied after the click.
+    void toggle_favourite(const char* address) {
+        snprintf(browser.address, sizeof browser.address, "%s", address);
+        click("Favourite");
+        browser.address[0] = 0;
+        frame();
     }
 };
 
@@ -110,6 +130,16 @@
     EXPECT_EQ(saved_servers.recent[0].identifier, "kel://10.0.0.3:32887");
     // The file is read while the game screen is already open, so the join itself has written it.
     EXPECT_NE(file(SAVED_FILE).find("kel://10.0.0.3:32887"), std::string::npos);
+    // Before its list arrives, the next opening has the joined server alone.
+    screen_switch(&screen_serverlist);
+    frame();
+    EXPECT_EQ(addresses_in_order(), (std::vector<std::string>{"kel://10.0.0.3:32887"}));
+    list_arrives();
+    frame();
+    // Alpha has more players, but Charlie stays above it and is not listed twice.
+    EXPECT_EQ(addresses_in_order(),
+              (std::vector<std::string>{"kel://10.0.0.3:32887", "kel://10.0.0.1:32887",
+                                        "kel://10.0.0.2:32887"}));
 }
 
 TEST_F(Browser, AFailedJoinStaysOnTheList) {
@@ -162,16 +192,11 @@
 }
 
 TEST_F(Browser, FavouritesAreMarkedFirstAndSaved) {
-    snprintf(browser.address, sizeof browser.address, "kel://10.0.0.2:32887");
     // The button toggles the address in the box: this click adds it, the same click further down
     // removes it.
-    click("Favourite");
+    toggle_favourite("kel://10.0.0.2:32887");
     EXPECT_TRUE(saved_is_favourite("kel://10.0.0.2:32887"));
     EXPECT_NE(file(SAVED_FILE).find("kel://10.0.0.2:32887"), std::string::npos);
-    // The text in the box would go on filtering the rows, so it is emptied before they are
-    // counted.
-    browser.address[0] = 0;
-    frame();
     EXPECT_EQ(names_in_order().size(), 2u); // "Bravo" now reads "* Bravo"
     EXPECT_TRUE(text("* Bravo"));
     // After a new opening with a list that failed, the favourite is still there.
@@ -180,11 +205,34 @@
     // Without an entry from the list there is no name to show, and the address takes its place.
     EXPECT_TRUE(text("* kel://10.0.0.2:32887"));
     EXPECT_TRUE(text("-"));
-    snprintf(browser.address, sizeof browser.address, "kel://10.0.0.2:32887");
-    click("Favourite");
-    browser.address[0] = 0;
-    frame();
+    toggle_favourite("kel://10.0.0.2:32887");
     EXPECT_FALSE(text("* kel://10.0.0.2:32887"));
+}
+
+TEST_F(Browser, AFavouriteLeadsTheListThatArrivesLater) {
+    // Bravo is empty: without the mark it would come last.
+    toggle_favourite("kel://10.0.0.2:32887");
+    screen_switch(&screen_serverlist);
+    frame();
+    list_arrives();
+    frame();
+    EXPECT_EQ(addresses_in_order(),
+              (std::vector<std::string>{"kel://10.0.0.2:32887", "kel://10.0.0.1:32887",
+                                        "kel://10.0.0.3:32887"}));
+    // The row has its name from the list, and the screen draws it above the fullest server.
+    ASSERT_TRUE(text("* Bravo"));
+    ASSERT_TRUE(text("Alpha"));
+    EXPECT_LT(text("* Bravo")->rect.y, text("Alpha")->rect.y);
+}
+
+TEST_F(Browser, AListedServerStaysWhenItsMarkIsRemoved) {
+    toggle_favourite("kel://10.0.0.2:32887");
+    ASSERT_TRUE(text("* Bravo"));
+    toggle_favourite("kel://10.0.0.2:32887");
+    EXPECT_FALSE(saved_is_favourite("kel://10.0.0.2:32887"));
+    // Only the star goes: the list still has the server.
+    EXPECT_FALSE(text("* Bravo"));
+    EXPECT_EQ(names_in_order().size(), 3u);
 }
 
 TEST_F(Browser, NewsTilesJoinGameServersAndNeverOpenFiles) {
